When a schema test fails on a generated company, each message says only which kind of element is wrong, for example that an InvoiceLineRet has an unknown child. The same message from many records is listed once, with nothing to say where it came from, so whoever reads the failure must search the whole document for a culprit. Each problem in the failure output should also name the first record it was found in, by element name and ID, or by the element's location when no ID surrounds it. The existing message wording and the one-line-per-problem listing should stay.

checkNode puts its findings into a std::set of strings, and each string is built from node.name() and the child concerned. The comment above the loop for required children says so plainly: the same message from many records appears once and names the element kind, not the record. That is good for keeping the output short, but the position in the document is lost at the moment the message is inserted. The two tests that join the problems into a failure text have nothing more to print than the message itself.

The missing information is available in checkNode, because it holds the pugixml node and can walk up through its parents. So the natural place to capture the location is where the problem is recorded. I do not want to put it into the message text, though. That would make every message distinct, a systematic fault would then print one line per record, and the checker test looks messages up by their exact wording.

A map from the message to the first record solves both. The key keeps today's text, so problems.count in the checker test still works, and the listing still comes out in message order with one line per message. emplace leaves an existing entry alone, and the walk visits elements in document order, so the value that stays is the first record in the document. Keeping every record per message would be more complete, but one example is enough to open the document at the right place, and it keeps a bad run readable.

The less obvious question is which element counts as the record. The nearest ancestor with an ID is the wrong choice, because a LinkedTxn has a TxnID of its own that names another transaction, and a reference such as CustomerRef has a ListID that names another record. If the search stopped there, a problem inside either would point at the wrong thing. I therefore take the outermost element that has a TxnID or ListID child. For an invoice line, a linked transaction or a reference inside an invoice, that is the InvoiceRet around it.

Some elements have no ID around them, and a record whose own TxnID is missing can be in the same position. For those I fall back on node.path() from pugixml, which gives the names from the root down to the element. It does not tell siblings of the same name apart, but it is still a better lead than the element name alone, and the value is never empty.

Take two invoices with TxnID A-1 and B-1, each holding an InvoiceLineRet with a Colour child. Today the set holds "InvoiceLineRet: unknown child Colour" once, and the failure text prints exactly that. With the map, the same key carries "InvoiceRet A-1", and the printed line becomes "InvoiceLineRet: unknown child Colour (first in InvoiceRet A-1)". A RelatedUnit with a Colour child directly under a root R has no ID anywhere above it, so its value is "/R/RelatedUnit".

The type change has to reach checkNode's parameter, the return type and local variable of schemaProblems, and the pointer in its walker. Both joining loops then print the value beside the message. The comments that speak of a set need to follow, including the one in the checker test. No check is loosened: a problem is recorded under the same conditions as before, and the tests still require the result to be empty. A clean company therefore passes just as it does now, since recordOf only runs once a problem has been found.

A hand-made document is the right way to pin this down, because the generated companies are expected to have no problems at all. It should cover a message shared by two invoices, which must name the first of them, and a LinkedTxn with its own TxnID C-1 and no Amount, which must name the invoice rather than C-1. The RelatedUnit case covers the fallback to the path. Together these fix the choice of the first occurrence, the choice of the outermost ID and the behaviour without an ID.

@@ -384,8 +384,21 @@
   return nullptr;
 }
 
-// Problems with the children of `node` against its table, one per line.
-void checkNode(const pugi::xml_node& node, std::set<std::string>& problems) {
+// Each distinct message, with the first record it was met in.
+using Problems = std::map<std::string, std::string>;
+
+// The record around `node`: name and ID of the outermost element with a TxnID or ListID child, so
+// that a LinkedTxn or a reference yields the record holding it. Without any ID, the node's path.
+std::string recordOf(const pugi::xml_node& node) {
+  std::string record;
+  for (pugi::xml_node n = node; n; n = n.parent())
+    for (const char* id : {"TxnID", "ListID"})
+      if (n.child(id)) record = std::string(n.name()) + " " + n.child_value(id);
+  return record.empty() ? node.path() : record;
+}
+
+// Problems with the children of `node` against its table, one per message.
+void checkNode(const pugi::xml_node& node, Problems& problems) {
   const auto* table = tableFor(node.name());
   if (!table) return;
   // rank gives each allowed child name its place in the table; e.g. in InvoiceLineRet
@@ -410,34 +423,36 @@
     // An unknown child is reported and skipped without moving last, so one stray element does not
     // set off order reports for the children after it.
     if (r == rank.end()) {
-      problems.insert(std::string(node.name()) + ": unknown child " + child.name());
+      problems.emplace(std::string(node.name()) + ": unknown child " + child.name(), recordOf(node));
       continue;
     }
     // Only a lower rank counts as out of order; equal ranks pass, which lets repeated children and
     // alternatives of one place follow each other. Worked case: TxnLineID (0), Amount (8), Desc
     // (2) reports Desc, as 2 is below 8.
-    if (r->second < last) problems.insert(std::string(node.name()) + ": " + child.name() + " out of order");
+    if (r->second < last)
+      problems.emplace(std::string(node.name()) + ": " + child.name() + " out of order", recordOf(node));
     // last takes the reported child's rank too, so after Desc at 2 a following Quantity at 3
     // passes and only the first misplaced child is named.
     last = r->second;
     // A repeated name is kept once.
     seen.insert(child.name());
   }
-  // Each required entry must have been seen under its own name; problems is a set, so the same
-  // message from many records appears once and names the element kind, not the record.
+  // Each required entry must have been seen under its own name; emplace keeps an existing entry, so
+  // the same message from many records appears once, with the first of them.
   for (const auto& entry : *table)
     if (entry.back() == '!' && !seen.count(entry.substr(0, entry.size() - 1)))
-      problems.insert(std::string(node.name()) + ": required " + entry.substr(0, entry.size() - 1) + " missing");
+      problems.emplace(std::string(node.name()) + ": required " + entry.substr(0, entry.size() - 1) + " missing",
+                       recordOf(node));
 }
 
 // Runs checkNode on every element below the document, depth first through pugixml's tree walker,
-// and returns the distinct messages; an empty set means every checked element matched its table.
-std::set<std::string> schemaProblems(const pugi::xml_document& doc) {
-  std::set<std::string> problems;
+// and returns the distinct messages; an empty map means every checked element matched its table.
+Problems schemaProblems(const pugi::xml_document& doc) {
+  Problems problems;
   // for_each returns true for every node, so the walk never stops early; the walker reaches the
-  // shared set through a pointer.
+  // shared map through a pointer.
   struct Walker : pugi::xml_tree_walker {
-    std::set<std::string>* problems;
+    Problems* problems;
     bool for_each(pugi::xml_node& n) override {
       if (n.type() == pugi::node_element) checkNode(n, *problems);
       return true;
@@ -472,7 +487,7 @@
     const auto problems = schemaProblems(c.doc);
     std::string all;
     // Problems are joined one per line into the failure message.
-    for (const auto& p : problems) all += p + "\n";
+    for (const auto& [what, record] : problems) all += what + " (first in " + record + ")\n";
     // The message names edition and version, with the version blank for non-US cases.
     EXPECT_TRUE(problems.empty()) << ed.edition << " " << ed.version << ":\n" << all;
   }
@@ -491,7 +506,7 @@
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
     const auto problems = schemaProblems(doc);
     std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    for (const auto& [what, record] : problems) all += what + " (first in " + record + ")\n";
     EXPECT_TRUE(problems.empty()) << ed.edition << " " << ed.version << ":\n" << all;
     // ids is rebuilt per edition, so the same ID in two editions' companies is allowed.
     std::set<std::string> ids;
@@ -512,13 +527,28 @@
   doc.load_string(
       "<R><InvoiceLineRet><TxnLineID>1-1</TxnLineID><Amount>1.00</Amount><Desc>x</Desc></InvoiceLineRet>"
       "<ClassRet><ListID>1</ListID><Colour>red</Colour></ClassRet></R>");
-  // Only the three messages below are checked; other messages in the set do not fail the test.
+  // Only the three messages below are checked; other messages in the map do not fail the test.
   const auto problems = schemaProblems(doc);
   // Desc ranks 2 but follows Amount at 8.
   EXPECT_TRUE(problems.count("InvoiceLineRet: Desc out of order"));
   EXPECT_TRUE(problems.count("ClassRet: unknown child Colour"));
   // ClassRet lacks other required children as well; only Sublevel's message is checked.
   EXPECT_TRUE(problems.count("ClassRet: required Sublevel missing"));
+}
+
+// A problem names the first record that has it, not the line or linked transaction inside it; an
+// element without any ID around it is named by its path.
+TEST(SnapshotSchema, AProblemNamesTheFirstRecordItWasMetIn) {
+  pugi::xml_document doc;
+  doc.load_string(
+      "<R><InvoiceRet><TxnID>A-1</TxnID><LinkedTxn><TxnID>C-1</TxnID></LinkedTxn>"
+      "<InvoiceLineRet><Colour>red</Colour></InvoiceLineRet></InvoiceRet>"
+      "<InvoiceRet><TxnID>B-1</TxnID><InvoiceLineRet><Colour>red</Colour></InvoiceLineRet></InvoiceRet>"
+      "<RelatedUnit><Colour>red</Colour></RelatedUnit></R>");
+  const auto problems = schemaProblems(doc);
+  EXPECT_EQ(problems.at("InvoiceLineRet: unknown child Colour"), "InvoiceRet A-1");
+  EXPECT_EQ(problems.at("LinkedTxn: required Amount missing"), "InvoiceRet A-1");
+  EXPECT_EQ(problems.at("RelatedUnit: unknown child Colour"), "/R/RelatedUnit");
 }
 
 // Each named element, wherever it occurs, must match its lexical form in full; regex_match rejects
